The physics step repeats its timing rules by hand. The rule for when a throttle, brake or steering command has timed out is spelled out three times, and the gear shift carries a fourth copy in negated form. The five report-hook counters each repeat the same compare, reset and increment block. Changing either rule means editing every copy consistently, and a slip would give one actuator or one hook different timing. Please have each rule stated in one place. Behaviour must stay exactly as it is: the same timeouts, hook periods, hook order and counter values.

OnUpdate() decides for throttle, brake and steering whether the drive-by-wire command has timed out. Each decision compares two ages with kCommandTimeout: the age of the actuator's cmd stamp and the age of its kiv stamp. The command counts as timed out only when both ages exceed the limit. The three expressions are identical except for the member names, so the rule itself has no name and no single home.

driveUpdate() needs the same decision for the gear, but it asks the opposite question. gear_fresh is true when either age is at most kCommandTimeout. By De Morgan that is exactly the negation of the expression in OnUpdate(), although a reader has to work that out from the flipped comparison and the flipped operator. This is the copy most likely to drift, because somebody who changes the other three can easily overlook it or flip only one half of it.

runHooks() has the second kind of repetition. Each of its five counters goes through the same block: if the counter is past its limit, set it to zero and run the hook, otherwise increment it. Only the counter, the limit and the called hooks differ, yet each block takes six or seven lines. The interesting facts, namely which hook has which limit and that the data100 block also runs internalTimerCb(), are hard to pick out among the bookkeeping.

I put two small functions beside age() in the unnamed namespace. commandExpired() takes the current time and the two stamps and returns whether both are older than kCommandTimeout. hookDue() takes a counter by reference and a limit, advances the counter, and says whether the hook runs on this step. Neither needs anything from the plugin beyond its arguments, so free functions fit, just as age() already is one, and the class declaration stays untouched.

For the gear I negate commandExpired() instead of adding a second function for freshness. Two functions with opposite meanings would bring back the pair of rules that have to agree. The ages come from a Time made of integer seconds and nanoseconds, so they are always ordinary numbers and negating the comparison is exact. For the hooks I also considered a table of counters, limits and member function pointers. The data100 entry runs two functions, so a table would need a special case or a wrapper, and five plain if statements are easier to read.

Take a step at sim_time_ 2.05 s with a cmd stamp of 1.90 s and a kiv stamp of 2.00 s. The ages are about 0.15 s and 0.05 s. Today throttle_timeout_ with those stamps is false, because the second age does not exceed 0.1 s, and gear_fresh with the same stamps is true through its second half. commandExpired() returns false for them, so throttle_timeout_ is false and the negated gear result is true. With a kiv stamp of 1.90 s as well, both ages are over the limit, commandExpired() returns true, and the gear command is no longer fresh, again as now. An age equal to kCommandTimeout still counts as fresh in both forms.

The counters need more care, because the obvious shortcut of incrementing first and comparing afterwards would change the period. Take data100_count_ with its limit of 9. At 9 the present test 9 > 9 fails, the counter becomes 10 and no hook runs. On the next step 10 > 9 holds, the counter returns to zero, and data100Cb() and internalTimerCb() run. hookDue() tests count <= limit, so it also turns 9 into 10 and returns false, then turns 10 into 0 and returns true. Starting from zero the hooks run on the eleventh step, which matches the existing comment that the period is limit + 2 steps. That comment remains true and stays where it is.

Two details of ordering also have to survive. The counter is reset before the hook runs, so an overriding hook that reads its own counter finds zero. hookDue() resets it before returning true, which keeps that. The hooks are still checked in the order data1, data20, data50, data100 and version, with data100Cb() ahead of internalTimerCb(). When several hooks fall on the same step, the platform classes therefore send their report frames in the same sequence.

Nothing else has to change. The timeout flags, the counters and the stamps keep their names, their types and their values after each step, so the platform classes and tests that use them as protected members are not affected. The functions take references and return a bool, so they add no allocation to the step.

Tests should pin the behaviour and not the new functions. For the timeouts, it is worth covering each actuator with only the cmd stamp fresh, only the kiv stamp fresh, and both old, with the gear included. For the hooks, a test can count calls over a run of steps, check that data100Cb() first runs on step 11 and again on step 22, and check that the counter reads zero after each of those steps. Such tests should hold before and after this change, which is the point of it.

@@ -49,6 +49,24 @@
 
 double age(const common::Time& now, const common::Time& stamp) {
   return (now - stamp).Double();
+}
+
+/// True when both stamps of a command are older than the command timeout. One fresh stamp is
+/// enough to keep the command in force.
+bool commandExpired(const common::Time& now, const common::Time& cmd_stamp,
+                    const common::Time& kiv_stamp) {
+  return age(now, cmd_stamp) > kCommandTimeout && age(now, kiv_stamp) > kCommandTimeout;
+}
+
+/// Advances a hook's step counter. True, with the counter back at zero, when it had already
+/// passed `limit`: the hook runs on this step.
+bool hookDue(int32_t& count, int32_t limit) {
+  if (count <= limit) {
+    ++count;
+    return false;
+  }
+  count = 0;
+  return true;
 }
 
 }  // namespace
@@ -361,12 +379,9 @@
   const ignition::math::Quaterniond& rot = footprint_link_->WorldPose().Rot();
   tilted_ = std::fabs(rot.X()) > kTiltLimit || std::fabs(rot.Y()) > kTiltLimit;
 
-  throttle_timeout_ = age(sim_time_, throttle_cmd_stamp_) > kCommandTimeout &&
-                      age(sim_time_, throttle_kiv_stamp_) > kCommandTimeout;
-  brake_timeout_ = age(sim_time_, brake_cmd_stamp_) > kCommandTimeout &&
-                   age(sim_time_, brake_kiv_stamp_) > kCommandTimeout;
-  steering_timeout_ = age(sim_time_, steering_cmd_stamp_) > kCommandTimeout &&
-                      age(sim_time_, steering_kiv_stamp_) > kCommandTimeout;
+  throttle_timeout_ = commandExpired(sim_time_, throttle_cmd_stamp_, throttle_kiv_stamp_);
+  brake_timeout_ = commandExpired(sim_time_, brake_cmd_stamp_, brake_kiv_stamp_);
+  steering_timeout_ = commandExpired(sim_time_, steering_cmd_stamp_, steering_kiv_stamp_);
 
   wheel_speed_fl_ = wheel_fl_joint_->GetVelocity(0);
   wheel_speed_fr_ = wheel_fr_joint_->GetVelocity(0);
@@ -393,37 +408,14 @@
 
 void DbwInterfacePlugin::runHooks() {
   // A hook runs when its counter has passed its limit, i.e. every limit + 2 steps.
-  if (data1_count_ > 999) {
-    data1_count_ = 0;
-    data1Cb();
-  } else {
-    ++data1_count_;
-  }
-  if (data20_count_ > 49) {
-    data20_count_ = 0;
-    data20Cb();
-  } else {
-    ++data20_count_;
-  }
-  if (data50_count_ > 19) {
-    data50_count_ = 0;
-    data50Cb();
-  } else {
-    ++data50_count_;
-  }
-  if (data100_count_ > 9) {
-    data100_count_ = 0;
+  if (hookDue(data1_count_, 999)) data1Cb();
+  if (hookDue(data20_count_, 49)) data20Cb();
+  if (hookDue(data50_count_, 19)) data50Cb();
+  if (hookDue(data100_count_, 9)) {
     data100Cb();
     internalTimerCb();
-  } else {
-    ++data100_count_;
-  }
-  if (version_count_ > 99) {
-    version_count_ = 0;
-    versionTimerCb();
-  } else {
-    ++version_count_;
-  }
+  }
+  if (hookDue(version_count_, 99)) versionTimerCb();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,8 +479,7 @@
   addBrakeForce(dt);
   if (gear_ != GEAR_PARK && gear_ != GEAR_NEUTRAL) addThrottleForce();
 
-  const bool gear_fresh = age(sim_time_, gear_cmd_stamp_) <= kCommandTimeout ||
-                          age(sim_time_, gear_kiv_stamp_) <= kCommandTimeout;
+  const bool gear_fresh = !commandExpired(sim_time_, gear_cmd_stamp_, gear_kiv_stamp_);
   if (gear_fresh && gear_cmd_ != GEAR_NONE && gear_cmd_ != gear_) {
     // The driver's foot on the brake counts as pressed brakes too.
     if (gear_ == GEAR_PARK && !brake_boo_ && !brake_override_) {
